The random-cloud test accepts a radius search that returns eight numbers in ascending order of distance, even if they belong to the wrong points. It also does not run the limited radius search at all. Have the test confirm that both searches return the nearest points found by brute force, for limits that cut the result short and for one that does not, so that wrong pruning in a large tree is noticed.

For each query, the random-cloud test calls find_in_radius with a radius just past the eighth nearest distance. It then checks that inside.length () equals K and that the distances never decrease from one number to the next. Neither check ties the result to the brute-force list. Suppose the nearest distances are 1, 2, 3 and so on up to 9, and a faulty search returns the points at 1, 2, 4, 5, 6, 7, 8 and 9. There are eight numbers in ascending order, so the present checks pass although the point at 3 is missing and the point at 9 lies outside the radius.

The missing reference is already at hand, because sorted holds the true distances in ascending order for its first K places. I compare the point at each place of the result with the same place of sorted. In the example above, place 2 then gives 4 where 3 is expected, and the test fails. The existing length and order checks stay as they are. The comparison goes into a small helper, expect_nearest, because the limited search needs the same one, and it takes a label so that a failure says which search it came from.

The limited search, find_in_radius_max, is documented as find_in_radius with at most max_count numbers, so a limit should keep the nearest points. The cloud is where this deserves a check, since a tree over thousands of points probably has many branches to prune while the limit is in force. I query with twice the radius, which is certain to hold at least K points, and use limits of 1, 4 and 8. With the eighth distance at 8, the search reaches slightly past 16. If it stopped at the first four points it met, at 9, 10, 11 and 12 for instance, the first place would give 9 instead of 1 and the test would fail.

A limit that is not reached matters too. With the original radius and a limit of K + 1, the answer should still be the K nearest points, with no ninth number. This relies on the ninth neighbour lying beyond the 1e-6 margin, which the present length check already assumes, so it adds no new condition on the cloud. The limits in the loop go no higher than K because sorted is only ordered that far, and the K + 1 case also expects only K places, so no unordered part of sorted is read.

I compare distances with a tolerance of 1e-9 rather than comparing point numbers with a brute-force list of numbers. Two points equally far from the query may come in either order, and a comparison by number would reject a correct answer. A number returned twice should still be caught, because its distance would not match the next place in sorted unless the two distances nearly coincide. The helper asserts the length before it reads any element, so a short result is reported without being read past its end.

@@ -30,6 +30,18 @@
     for (int64 i = 0; i < found.length (); i++)
         ret.push_back (found[i]);
     return ret;
+}
+
+// Checks that found names the count nearest points, nearest first. distances is in the order of the
+// cloud, so a number can index it; sorted must be in ascending order for its first count places.
+// what tells the searches of one query apart when a check fails.
+void expect_nearest (const std::string& what, const Array<int64>& found, const std::vector<double>& distances,
+                     const std::vector<double>& sorted, const int64& count) {
+    SCOPED_TRACE (what);
+    ASSERT_EQ (found.length (), count);
+    // Distances are compared, not point numbers, so that a tie may come in either order.
+    for (int64 i = 0; i < count; i++)
+        EXPECT_NEAR (distances[std::size_t (found[i])], sorted[std::size_t (i)], 1e-9) << i;
 }
 
 } // namespace
@@ -188,7 +200,18 @@
         const double radius = sorted[std::size_t (K - 1)] + 1e-6;
         const auto inside = tree.find_in_radius (q, radius);
         EXPECT_EQ (inside.length (), K);
+        // The count and the order alone would also fit a list that skips a near point for a far one.
+        expect_nearest ("no limit", inside, distances, sorted, K);
         for (int64 i = 1; i < inside.length (); i++)
             EXPECT_LE (distances[std::size_t (inside[i - 1])], distances[std::size_t (inside[i])]);
+        // Twice the radius holds at least K points, so each limit is reached, and the points kept
+        // must be the nearest ones and not the first ones met in the tree.
+        for (const int64 limit : {int64 (1), K / 2, K}) {
+            const auto limited = tree.find_in_radius_max (q, 2 * radius, QOB::int32 (limit));
+            expect_nearest ("limit " + std::to_string (limit), limited, distances, sorted, limit);
+        }
+        // One place more than there are points inside: the place stays unused.
+        const auto unreached = tree.find_in_radius_max (q, radius, QOB::int32 (K + 1));
+        expect_nearest ("limit not reached", unreached, distances, sorted, K);
     }
 }
